TowerBuilder::Build does too much in one body. It makes the aim point, the spawn points, the trail start, the two sprites and the fall effect's spot, and it also wires the viewer and the main tower. Intermediate objects stay in scope to the end, and the same steps for placing a point are written out four times. Please restructure it so that making the tower's look and placing its points are separate from assembling the tower, which makes either one easier to change safely. The built tower must stay identical: same object names, child order, positions, components and wiring.

Build currently works at two levels at once. At one level it decides which parts a tower has and how MainTower is connected to them. At the other it handles the details of each part: creating a child, setting its local position, keeping the object and later asking it for a transform reference. Someone who wants to know what MainTower receives has to read past all the sprite and hit flash details first.

The repetition is easy to see with the points. The aim point, each spawn point, the trail start and the fall effect's spot all go through CreateChild, then GetTransform().SetLocalPosition, then TransformRef. For the spawn points these steps sit together in the loop. For the other three, the TransformRef call comes later, at the place where the point is handed over. The steps are the same, but their layout hides that.

The second cause is scope. The look needs lookRoot, intact, ruin, fallSpot, viewer and a vector of renderers called looks. After the viewer is wired, only the viewer matters to the rest of the function, yet all six names stay available down to the return. Nothing stops a later change from using ruin or looks among the MainTower calls, and a reader has to check that nobody does.

So I want two helpers in the anonymous namespace, which is where BuffLinks already lives. AddTowerPoint creates an empty child at a local offset and returns a reference to its transform. AddTowerLook builds the look branch and the fall effect's spot, wires the TowerViewer, and returns a reference to it. Build then reads as a list of parts followed by the wiring of the main tower.

I considered private member functions, but those would need declarations in the class, and the split is of no interest to users of TowerBuilder. Free functions also state their inputs openly. AddTowerLook takes the root, the TowerLayout and the fall effect, and that signature shows that it depends on neither the scene layout nor the spawn trail. The hit flash constants are public members of TowerBuilder, so the helper can name them with the class qualifier.

I also considered one helper that returns a struct with the aim, the spawn points and the trail start. That would move the loop out of Build, but it would add a type whose three fields are unpacked again a few lines later. The repeated part is the placing of one point, so that is the piece worth naming. The loop stays in Build, because the numbered names and the order of the references are decisions about the tower as a whole.

Child order is the main thing to protect. Today the root gets AttackTarget, then the numbered spawn points, TrailStart, Look and finally DieEffectSpot. GameObject offers access to children by index, so the order is observable. I therefore keep the helper calls in that sequence, and inside AddTowerLook the Look child is still created before DieEffectSpot. This is also why I do not pass the helper calls directly as arguments to the MainTower setters: that would create the points after the look and move them.

The component order matters for a similar reason, since the engine runs its per-frame hooks in registration order. The TowerViewer is added to the look branch before MainTower is added to the root, and that remains true because AddTowerLook returns before AddComponent<MainTower> runs.

DieEffectSpot needs care. It belongs to the look in purpose, because only the viewer receives it, but it hangs on the root so that hiding or moving the looks does not affect it. That is why AddTowerLook takes the root and creates the Look child itself, instead of receiving a finished look branch. The existing comment that explains this moves along with the code.

Take a tower at (10, 0, 0) with a Yaw of 180 and an AttackTarget offset of (0, 1, 2). Today the child is created under the turned root and given that local position, so it lies at (10, 1, -2) in the world, apart from rounding. With AddTowerPoint the same offset is set on the same kind of child of the same root, so the result is again (10, 1, -2). The comment about offsets turning with the root moves to the helper, because it holds for each point placed there.

Now take a layout with two spawn points. The present loop creates SpawnPoint0 and SpawnPoint1 and pushes their references in that order. The new loop body builds the same names and pushes what AddTowerPoint returns, so the vector again holds two references in layout order. With no spawn points, the loop body does not run in either form and the vector stays empty.

Lifetimes do not change. TransformRef gives a weak handle that reads null once the object is deleted, and taking it right after creation instead of at the wiring is equivalent, because nothing in between destroys an object. The raw references to intact and ruin are used only inside AddTowerLook. The viewer leaves the helper as an engine::Ref, which is the form that SetTowerViews already stores.

Two smaller things follow. AddTowerPoint takes its name by value and moves it into CreateChild, so I include <utility> directly instead of relying on another header for std::move. The opening comment says that Build creates the children first because the viewer and the main tower are wired with references to them. The viewer's wiring now happens inside a helper, so that sentence has to describe the new division of work.

A test should pin down the finished tree, not the helpers. It would build a tower from a layout with two spawn points and check the six child names of the root in order, the local positions, and that Ruin is inactive while Intact is active. It would also check that the Look child carries a TowerViewer and the root carries MainTower, TowerSfx and TowerVfx. Those checks should pass both before and after the restructuring, which is exactly the property I want from it.

@@ -2,8 +2,10 @@
  * Assembles a tower as a small object tree: a turned root with child points for aiming, spawning
  * and the trail, and a look branch with an intact and a ruined sprite. The constructor prepares
  * the effects once, and each Build call passes the same references on to its tower's components.
- * Build creates the children first, because the viewer and the main tower are then wired with
- * references to them. The spawn spot is a scene object of its own, not a child of the tower.
+ * The points and the look have helpers that make the objects and return the references the main
+ * tower needs. Build calls them in the order the children take under the root, and adds the main
+ * tower after them, because it is wired with those references. The spawn spot is a scene object
+ * of its own, not a child of the tower.
  */
 #include "game/Scenes/TowerBuilder.h"
 
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vesk::Scenes {
@@ -66,6 +69,46 @@
     return links;
 }
 
+// Adds an empty child to the tower's root and returns a reference to its transform. Local offsets
+// turn with the root: after a half turn, an offset of (0, 1, 2) lies at (0, 1, -2) from the tower.
+engine::Ref<engine::Transform> AddTowerPoint(engine::GameObject& root, std::string name,
+                                             engine::Vec3 offset) {
+    engine::GameObject& point = root.CreateChild(std::move(name));
+    point.GetTransform().SetLocalPosition(offset);
+    return point.TransformRef();
+}
+
+// Makes the look branch with both sprites and the spot of the fall's effect, and wires a viewer to
+// them. The viewer is all that the main tower needs of the look.
+engine::Ref<TowerViewer> AddTowerLook(engine::GameObject& root, const TowerLayout& tower,
+                                      const engine::Ref<engine::GameObject>& fallEffect) {
+    engine::GameObject& lookRoot = root.CreateChild("Look");
+    // Both looks share one position and size, so the ruin appears exactly where the intact tower
+    // stood.
+    engine::GameObject& intact = MakeSprite(
+        lookRoot, "Intact", {.Sprite = tower.Sprite, .Position = {}, .Size = tower.Size});
+    engine::GameObject& ruin = MakeSprite(
+        lookRoot, "Ruin", {.Sprite = tower.RuinSprite, .Position = {}, .Size = tower.Size});
+    // Shown only once the tower falls.
+    ruin.SetActive(false);
+    // Hung on the root rather than on the look branch, so hiding or moving the looks leaves the
+    // effect's spot in place.
+    const engine::Ref<engine::Transform> fallSpot = AddTowerPoint(root, "DieEffectSpot", kFallSpot);
+
+    auto& viewer = lookRoot.AddComponent<TowerViewer>();
+    viewer.SetTowerViewes(
+        {engine::Ref<engine::GameObject>(&intact), engine::Ref<engine::GameObject>(&ruin)});
+    // Both renderers are listed, so the hit flash covers the ruin as well as the intact look.
+    const std::vector<engine::Ref<engine::Renderer>> looks{
+        engine::Ref<engine::Renderer>(intact.GetComponent<engine::SpriteRenderer>()),
+        engine::Ref<engine::Renderer>(ruin.GetComponent<engine::SpriteRenderer>())};
+    viewer.SetDamageViewer(DamageViewer(looks, {}, std::string(engine::Renderer::kColourProperty),
+                                        TowerBuilder::kHitFlash, engine::Colour::White(),
+                                        TowerBuilder::kHitFlashSeconds));
+    viewer.SetDieEffect(fallSpot, fallEffect);
+    return engine::Ref<TowerViewer>(&viewer);
+}
+
 }  // namespace
 
 // The unit spawn effect is fetched by name, while the fall effect is created here, so each builder
@@ -91,53 +134,26 @@
     root.GetTransform().SetPositionAndRotation(tower.Position,
                                                engine::Quat::Euler({0.0f, tower.Yaw, 0.0f}));
 
-    engine::GameObject& aim = root.CreateChild("AttackTarget");
-    // Local offsets turn with the root: after a half turn, an offset of (0, 1, 2) lies at (0, 1,
-    // -2) from the tower.
-    aim.GetTransform().SetLocalPosition(_layout.AttackTarget);
+    const engine::Ref<engine::Transform> aim =
+        AddTowerPoint(root, "AttackTarget", _layout.AttackTarget);
     std::vector<engine::Ref<engine::Transform>> spawnPoints;
     // Points are named SpawnPoint0, SpawnPoint1 and so on, and their references keep the layout's
     // order.
     for (std::size_t i = 0; i < _layout.SpawnPoints.size(); ++i) {
         std::string pointName = "SpawnPoint";
         pointName.append(std::to_string(i));
-        engine::GameObject& point = root.CreateChild(pointName);
-        point.GetTransform().SetLocalPosition(_layout.SpawnPoints[i]);
-        spawnPoints.push_back(point.TransformRef());
+        spawnPoints.push_back(AddTowerPoint(root, std::move(pointName), _layout.SpawnPoints[i]));
     }
-    engine::GameObject& trailStart = root.CreateChild("TrailStart");
-    trailStart.GetTransform().SetLocalPosition(_layout.TrailStart);
-
-    engine::GameObject& lookRoot = root.CreateChild("Look");
-    // Both looks share one position and size, so the ruin appears exactly where the intact tower
-    // stood.
-    engine::GameObject& intact = MakeSprite(
-        lookRoot, "Intact", {.Sprite = tower.Sprite, .Position = {}, .Size = tower.Size});
-    engine::GameObject& ruin = MakeSprite(
-        lookRoot, "Ruin", {.Sprite = tower.RuinSprite, .Position = {}, .Size = tower.Size});
-    // Shown only once the tower falls.
-    ruin.SetActive(false);
-    // Hung on the root rather than on the look branch, so hiding or moving the looks leaves the
-    // effect's spot in place.
-    engine::GameObject& fallSpot = root.CreateChild("DieEffectSpot");
-    fallSpot.GetTransform().SetLocalPosition(kFallSpot);
-    auto& viewer = lookRoot.AddComponent<TowerViewer>();
-    viewer.SetTowerViewes(
-        {engine::Ref<engine::GameObject>(&intact), engine::Ref<engine::GameObject>(&ruin)});
-    // Both renderers are listed, so the hit flash covers the ruin as well as the intact look.
-    const std::vector<engine::Ref<engine::Renderer>> looks{
-        engine::Ref<engine::Renderer>(intact.GetComponent<engine::SpriteRenderer>()),
-        engine::Ref<engine::Renderer>(ruin.GetComponent<engine::SpriteRenderer>())};
-    viewer.SetDamageViewer(DamageViewer(looks, {}, std::string(engine::Renderer::kColourProperty),
-                                        kHitFlash, engine::Colour::White(), kHitFlashSeconds));
-    viewer.SetDieEffect(fallSpot.TransformRef(), _fallEffect);
+    const engine::Ref<engine::Transform> trailStart =
+        AddTowerPoint(root, "TrailStart", _layout.TrailStart);
+    const engine::Ref<TowerViewer> look = AddTowerLook(root, tower, _fallEffect);
 
     auto& mainTower = root.AddComponent<MainTower>();
-    mainTower.SetTowerViews({engine::Ref<TowerViewer>(&viewer)});
-    mainTower.SetAttackTarget(aim.TransformRef());
+    mainTower.SetTowerViews({look});
+    mainTower.SetAttackTarget(aim);
     // The list is moved into the tower and must not be used after this line.
     mainTower.SetSpawnPoints(std::move(spawnPoints));
-    mainTower.SetSpawnPointForTrail(trailStart.TransformRef());
+    mainTower.SetSpawnPointForTrail(trailStart);
     mainTower.SetSpawnTrail(_spawnTrail);
     mainTower.SetLinks(BuffLinks());
     root.AddComponent<TowerSfx>().SetExplosion(kExplosionClip);
